When the annotation text contains line ends, the box on the page does not show them. The comments say that the box draws the same text as the annotation's contents, yet the whole text goes out as one string on one baseline, so a two-line note runs together and is cut off at the right edge. Each line end, whether LF, CR or CR LF, should start a new line in the box, one font size below the line before it, and blank lines should keep their height. Text without line ends must produce the same stream as today.

The appearance stream draws the annotation with a single show operator. The code sets a clip, selects the font, moves to the first baseline and then writes `fontText(text, *metrics)` as one literal followed by `Tj ET Q`. `text` is the result of `expandPlaceholders(annotationText)`, and nothing between that call and the literal looks for line ends in it.

That is the cause of the fault. In PDF, `Tj` shows the character codes of its string from left to right on the current baseline. A line feed or carriage return inside the string is only another character code and never moves the text position to a new line. Depending on what `fontText` makes of such a byte, it probably becomes either nothing visible or a stray glyph, but in neither case does a new line begin. The clip then hides whatever runs past the right edge.

The comment beside the literal states the intent: the contents are a text string for readers, and the box draws the same text. With a line end in the text, that no longer holds. A reader that lays out the contents itself can break at the line end, while the drawn stream cannot. The annotation may therefore look different depending on whether a viewer uses the stream or rebuilds the box.

I split the expanded text, not `annotationText` itself, because a placeholder's value might bring a line end of its own. The split also has to come before `fontText`, since I cannot rely on a line end still being recognisable once the text is in the font's bytes. Cutting at CR and LF is safe for multi-byte text in UTF-8, because neither byte occurs inside a longer sequence. One thing still to check is whether `fontText` judges the encoding of its argument as a whole, because it will now judge each line separately.

`textLines` treats LF, CR and the pair CR LF as one line end each. The pair needs its own test, because otherwise text from a Windows source would get a blank line after every real one. The function always returns at least one element, even for an empty text, so the code that draws can use `lines.front()` without a check.

For the drawing I use an explicit `Td` before each further line that is not blank. PDF also offers a leading set with `TL` and the `T*` operator, but `TL` would have to be written before the first `T*`, which would either change the stream for plain one-line text or need a special case. `annotationAppearance` is also copied into the text object as it stands and could set a leading itself. `Td` depends on neither, and since it is relative to the start of the current line, an x operand of 0 keeps every line at the left edge.

The distance between two baselines is the font size `s`. The existing comment already places the first baseline one font size below the top edge, so the same step continues that layout and needs no new setting. For a height of 20 and a size of 10, the first baseline is at 10 and the second is at 0. The clip then cuts off the descenders of the second line, so a box for two lines should be somewhat higher than twice the font size. That is the same rule as before: whatever does not fit is cut off.

Take the text `Draft`, LF, `Page 1` with a box height of 40, a size of 10 and a `d` of 2.07. Today the stream moves with `1 0 0 1 0 42.07 Tm 0 -12.07 Td` and then shows one string that holds both words and whatever the line feed became, all at height 30. With the new code, the same movement is followed by `(Draft) Tj 0 -10 Td (Page 1) Tj ET Q`. `Draft` stays at height 30 and `Page 1` is drawn at height 20.

Blank lines need a little care. `A`, CR LF, CR LF, `B` splits into `A`, an empty line and `B`. `drawLines` writes no operator for the empty line but adds its height to the next move, so at size 10 the result is `(A) Tj 0 -20 Td (B) Tj`. A line end at the very end of the text yields an empty last line, which writes nothing at all, so `A` followed by LF draws exactly what `A` alone draws.

The first line is the exception: it is always shown, even when it is empty. The present code writes `() Tj` for an empty text, and I keep that so the stream does not change for such input. For any text without a line end, the loop does not run, and `Tj ` followed by `ET Q` gives the same bytes as the single `Tj ET Q` did. Any check that compares today's stream for one line of text should therefore still hold.

I do not add wrapping at the width of the box. That would need the width of each word and a choice of where to break, and it would change how long one-line annotations look today. The comment on the clip currently says that the text is drawn as one string, which will be false, so it has to say that only the text's own line ends break it. The comment on the baseline should likewise speak of the first line and give the step to the next one.

A test should compare the streams for LF, CR and CR LF and find them identical, with two show operators and a `Td` of minus the font size between them. A second case should pin the doubled step over a blank line, and a third should show that a trailing line end adds nothing. The most important check is that text without a line end, including empty text, still ends in one string followed by `Tj ET Q`.

@@ -1,9 +1,11 @@
 // The FreeText annotation of a page: a box placed relative to the page's
 // edges that shows the expanded annotation text, with its default appearance
-// and an appearance stream of its own.
+// and an appearance stream of its own. A line end in the text starts a new
+// line in the box.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
 #include "converter/extrastext.h"
@@ -34,6 +36,41 @@
             allPages = true;
     }
     return allPages;
+}
+
+// The lines of a text, parted at LF, CR or the pair CR LF, which counts as one line end. There is
+// always at least one line: a text without a line end is one, even when it is empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Shows the lines in the font's bytes, the first one at the current text position and each further
+// one `leading` below the line before it. Td counts from the start of the current line, so every
+// line begins at the same left edge.
+void drawLines(PdfContent& content, const std::vector<std::string>& lines, VFontMetrics& metrics,
+               float leading) {
+    // The first line is shown even when it is empty, so that an empty text still has its Tj.
+    content.literal(fontText(lines.front(), metrics)).raw("Tj ");
+    float down = 0.0f;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        down += leading;
+        // A blank line shows nothing, but its height is kept for the next line that does.
+        if (lines[i].empty())
+            continue;
+        content.raw("0 ").real(0.0f - down).raw("Td ");
+        content.literal(fontText(lines[i], metrics)).raw("Tj ");
+        down = 0.0f;
+    }
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     if (resource.empty())
         throw EFontError("unknown font specified (" + getFontSpecName(fontSpec) + ")");
     const std::string text = expandPlaceholders(annotationText);
+    // Parted after the expansion, as a placeholder's value may hold a line end too.
+    const std::vector<std::string> lines = textLines(text);
 
     auto* resourcesDict = new IPdfDict(document.get());
     addFontToPage(*document, resourcesDict, fontSpec, resource);
@@ -156,15 +195,17 @@
     addFontToPage(*document, appearance, fontSpec, resource);
 
     PdfContent body;
-    // The clip to the box cuts off whatever does not fit: the text is drawn as one string and is
-    // not wrapped.
+    // The clip to the box cuts off whatever does not fit: the text is broken at its own line ends
+    // only, and a line too long for the box is not wrapped.
     body.raw("q 0 0 ").real(w).real(h).raw("re W n 0 0 1 rg BT ").raw(annotationAppearance);
-    // Tm starts at h + d and Td goes down by s + d, which leaves the baseline at h - s, one font
-    // size below the top edge. For h 20, s 10 and d 2.07 that is 22.07 - 12.07 = 10.
+    // Tm starts at h + d and Td goes down by s + d, which leaves the first baseline at h - s, one
+    // font size below the top edge. For h 20, s 10 and d 2.07 that is 22.07 - 12.07 = 10.
     body.raw(fontSelection.text()).raw(" 1 0 0 1 0 ").real(h + d).raw("Tm 0 ").real(0.0f - s - d).raw("Td ");
     // The contents above are a text string for readers; the box draws the
-    // same text in the font's bytes.
-    body.literal(fontText(text, *metrics)).op("Tj ET Q");
+    // same text in the font's bytes, line by line, the baselines one font
+    // size apart.
+    drawLines(body, lines, *metrics, s);
+    body.op("ET Q");
     body.writeTo(appearance->body());
     appearance->park();
 }
